The hierarchy tests compare intersect_bvh with the linear scan, but they do not check intersect_bvh_packet or occluded_bvh_packet. bvh.h promises that each ray in a packet gets intersect_bvh's answer bit for bit, and that idle lanes stay untouched. A broken promise there could show up as wrong pixels or shadows while these tests still pass. Hold both packet walks to that promise on the rays the exactness comparisons already fire, with full and partly idle packets. Also cover neighbouring rays from one point, and packets that mix a real hit with distances and directions that can find nothing.

The helper compare runs one ray down two paths, scan.intersect and intersect_bvh, and records any difference in a tally. That covers single rays well. bvh.h, however, declares two more ways into the same tree, intersect_bvh_packet and occluded_bvh_packet, and compare calls neither of them. Their contract is as strict as the single-ray one: the same answer, bit for bit, for every active ray, and no change to the entries of idle ones.

That contract is easy to break without any effect on intersect_bvh. A packet walk has to keep a separate nearest distance per lane, keep track of which rays reached each node, and write results only where a ray hit. A slip in any of these leaves single rays correct, so expect_exact as it stands would still pass. Another test of the program may cover packets, which still has to be checked, but the awkward rays are made here, and this is where the packet walks should meet them.

I want the new check to ride on compare, because every comparison against the scan already goes through it. If compare puts each ray and its incoming distance into a waiting packet inside the tally, the existing ray generators feed the packet walks without any change to the rays themselves. The random sequences stay as they are, so the hit thresholds the tests already use keep their meaning.

The alternative is a separate packet test with its own rays. It would need its own copy of the mixture of corner, edge and grazing rays, or it would use easier rays and miss the point. I add one small separate test only for a case the random rays do not produce, which is a coherent packet.

The reference for a packet should be intersect_bvh and not the scan. compare has already held intersect_bvh to the scan for the very same ray and distance, so the chain is complete, and a failure then says which link broke. It is also cheap: walking the tree again costs little next to a linear scan over all the triangles.

Each waiting packet is fired twice. The first time every gathered lane is active; the second time the mask 0xb6db leaves every third lane idle. Idle lanes must come back with the distance they had and a default bvh_hit, so the loop goes over all packet_size lanes and expects no hit from idle ones. Lanes past the gathered count may hold rays left over from an earlier packet, which makes them a good check that the walk respects the mask.

For occluded_bvh_packet the expected bit is simply whether intersect_bvh reports a hit at the same incoming distance. It has to be given the original distances and not the array that intersect_bvh_packet has just lowered. With the lowered array, a ray whose hit is at its new distance would rightly find nothing nearer, because a hit at exactly the incoming distance is a miss, and the comparison would raise a false alarm.

Ray counts are rarely multiples of sixteen, so a partly filled packet has to be fired when a loop ends. Take 27 rays on one tree: the first 16 go as soon as the packet is full, and 11 are left. Their full mask is 0x7ff, and with the idle lanes taken out it is 0x6db, which is 8 active rays. When nothing is waiting, the helper returns at once, so a loop that does end on a multiple of sixteen needs no special case.

In the lone triangle test the timing of that last call matters. The tree is built afresh for each triangle, so the waiting rays must be fired while their own tree still exists; otherwise they would be tested against the next triangle. The call therefore goes inside the outer loop, right after the rays of that triangle. In the ties test and the test of large meshes it goes just before expect_exact.

Forgetting that call would quietly drop rays, so expect_exact also requires waiting_count to be 0. It requires packet_hits to exceed the same min_hits as the single rays as well. That bound is safe: the first firing of each packet includes every gathered ray, so packet_hits is at least the number of rays intersect_bvh hits, and the idle-lane firing only adds to it.

The test of distances that leave nothing to find gains the sharpest mixed packet. Its ray r meets the patch at a distance of 50 when it comes in with 150000, and the present lines check that with single calls only. In the new lines lane 0 carries that ray, and the same ray follows with distances 0, -1, -inf, NaN and 0.001, then a NaN direction and a zero direction. Only lane 0 may report a hit, its distance must become what intersect_bvh gives, and the other seven distances must keep their exact bits, the NaN included. Both firings have lane 0 active, so packet_hits comes to exactly 2 while hits is 1.

The coherent case is what packets are meant for, since the header calls them quickest for rays from one point that meet the same boxes. For each triangle of a bunny patch I place an eye 50 units in front of it and aim sixteen rays at a four by four grid over its two edges. The coordinates u and v run from 0.05 to 0.65 in steps of 0.2. For u = 0.65 and v = 0.25 the sum is 0.9, inside the triangle; for 0.65 and 0.45 it is 1.1, outside. Thirteen of the sixteen targets lie inside, so asking for hits on more than half of the rays leaves ample room even if a triangle or two cannot be hit. Sixteen rays per triangle also make each packet belong to exactly one eye.

When something does fail, the message should allow the ray to be replayed. The first packet mismatch keeps the ray, its distance, its lane and the active mask, with floats in %a as compare already prints them, next to what the single ray and the packet answered. The mask belongs there because a fault may appear only when certain lanes are idle. A separate string keeps it from hiding a mismatch between the scan and the tree.

Nothing about the existing checks is loosened. The scan comparison, the reach box check and the hit minimum stay as they are, and the packet checks come on top. Both builders run through the same fixture, so the packet walks meet packet leaves as well as compact ones. The comments at the head of the tests and over compare should mention the packets, since they would otherwise describe only two paths.

@@ -20,7 +20,9 @@
 // code, the same distance bits, the same triangle, for every ray. These
 // tests fire rays chosen to sit on the knife edge of the triangle tests
 // (through corners, along edges, grazing, axis-parallel, from inside boxes
-// and from inside the mesh) and compare the two paths ray by ray.
+// and from inside the mesh) and compare the two paths ray by ray. The same
+// rays then go through the packet walks, which must answer each of them as
+// intersect_bvh does alone.
 
 namespace {
 
@@ -36,11 +38,62 @@
     long mismatches = 0;
     long outside_reach = 0;  // accepted points beyond their triangle's reach box
     std::string first;
+
+    // Rays compared one by one and not yet fired as a packet, with their
+    // incoming distances; and what the packets fired so far came to.
+    ray_packet waiting;
+    float waiting_distance[packet_size] = {};
+    int waiting_count = 0;
+    long packet_hits = 0;
+    long packet_mismatches = 0;
+    std::string first_packet;
 };
+
+// Two lanes in three: a packet's second firing leaves the others idle.
+constexpr unsigned busy_lanes = 0xb6dbu;
+
+// Fires the waiting rays as one packet, first all of them, then with every
+// third lane idle. Each active ray must get intersect_bvh's answer from both
+// packet walks, and an idle lane must keep its distance and its hit. To be
+// called before the tree goes away; compare calls it for each full packet.
+void compare_waiting(const bvh& tree, tally& t) {
+    if (t.waiting_count == 0) return;
+    const unsigned all = (1u << t.waiting_count) - 1u;
+    for (const unsigned active : {all, all & busy_lanes}) {
+        float d_packet[packet_size];
+        std::memcpy(d_packet, t.waiting_distance, sizeof d_packet);
+        bvh_hit h_packet[packet_size];
+        const unsigned hit_bits = intersect_bvh_packet(tree, t.waiting, active, d_packet, h_packet);
+        const unsigned occluded_bits = occluded_bvh_packet(tree, t.waiting, active, t.waiting_distance);
+        for (int k = 0; k < packet_size; ++k) {
+            const ray r = t.waiting.get(k);
+            float d_single = t.waiting_distance[k];
+            bvh_hit h_single;
+            const bool is_active = ((active >> k) & 1u) != 0;
+            const bool hit = is_active && intersect_bvh(tree, r, d_single, h_single) != hit_none;
+            const bool packet_hit = ((hit_bits >> k) & 1u) != 0, occluded = ((occluded_bits >> k) & 1u) != 0;
+            if (hit) ++t.packet_hits;
+            const bool same = packet_hit == hit && occluded == hit &&
+                              std::memcmp(&d_packet[k], &d_single, sizeof(float)) == 0 &&
+                              h_packet[k].index == h_single.index && h_packet[k].normal == h_single.normal;
+            if (!same && t.packet_mismatches++ == 0) {
+                char text[400];
+                std::snprintf(text, sizeof text,
+                              "ray (%a %a %a) -> (%a %a %a), distance %a, lane %d of %#x: "
+                              "single %d %a #%d, packet %d %a #%d, occluded %d",
+                              r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z,
+                              t.waiting_distance[k], k, active, hit, d_single, h_single.index, packet_hit, d_packet[k],
+                              h_packet[k].index, occluded);
+                t.first_packet = text;
+            }
+        }
+    }
+    t.waiting_count = 0;
+}
 
 // Both paths on one ray; also checks that the point the scan accepted lies
 // in its triangle's reach box widened by the ray's allowance, which is the
-// promise the whole hierarchy rests on.
+// promise the whole hierarchy rests on. The ray then waits for its packet.
 void compare(const bvh& tree, const linear_reference& scan, const ray& r, float distance, tally& t) {
     float d_linear = distance, d_tree = distance;
     int i_linear = -7;
@@ -48,6 +101,9 @@
     const int c_linear = scan.intersect(r, d_linear, i_linear);
     const int c_tree = intersect_bvh(tree, r, d_tree, h_tree);
     ++t.rays;
+    t.waiting.set(t.waiting_count, r);
+    t.waiting_distance[t.waiting_count] = distance;
+    if (++t.waiting_count == packet_size) compare_waiting(tree, t);
     if (c_linear != hit_none) {
         ++t.hits;
         const triangle& hit = *scan.triangles[static_cast<std::size_t>(i_linear)];
@@ -179,6 +235,7 @@
         }
         compare(tree, scan, r, distance, t);
     }
+    compare_waiting(tree, t);
     return t;
 }
 
@@ -199,6 +256,9 @@
     EXPECT_EQ(t.mismatches, 0) << t.first;
     EXPECT_EQ(t.outside_reach, 0);
     EXPECT_GT(t.hits, min_hits);
+    EXPECT_EQ(t.packet_mismatches, 0) << t.first_packet;
+    EXPECT_EQ(t.waiting_count, 0) << "rays left that no packet took";
+    EXPECT_GT(t.packet_hits, min_hits);
 }
 
 std::string method_name(const ::testing::TestParamInfo<bvh_method>& info) {
@@ -284,6 +344,7 @@
             }
             compare(tree, scan, ray_k, k % 2 ? inf : 150000.0f, t);
         }
+        compare_waiting(tree, t);  // while this triangle's tree is there
     }
     expect_exact(t, t.rays / 10);
     EXPECT_GT(slivers, 4000 / ray_share);
@@ -335,6 +396,7 @@
             if (accepted > 1) ++ties;
         }
     }
+    compare_waiting(tree, t);
     expect_exact(t, 0);
     EXPECT_GT(ties, 1000 / ray_share);
 }
@@ -368,6 +430,36 @@
     EXPECT_FLOAT_EQ(d, 50.0f);
     EXPECT_EQ(hit.index, 0);
     EXPECT_EQ(hit.normal, t.normal);
+    // All of them in one packet: the ray that hits changes nothing for the
+    // rays beside it that have nothing to find.
+    const linear_reference scan(patch.view());
+    tally together;
+    for (float distance : {150000.0f, 0.0f, -1.0f, -inf, nan, 1e-3f}) compare(tree, scan, r, distance, together);
+    compare(tree, scan, ray{p, {nan, nan, nan}}, 150000.0f, together);
+    compare(tree, scan, ray{p, {0.0f, 0.0f, 0.0f}}, 150000.0f, together);
+    compare_waiting(tree, together);
+    expect_exact(together, 0);
+    EXPECT_EQ(together.hits, 1);
+    EXPECT_EQ(together.packet_hits, 2);  // once in each firing
+}
+
+// Packets as a picture makes them: sixteen rays from one point, side by
+// side, over one triangle and a little past its far edge.
+TEST_P(bvh_exactness, packets_of_neighbouring_rays_from_one_point) {
+    const triangle_soup patch = bunny_patch(make_face(bunny(), 30000).vertex[0], 30.0f);
+    bvh tree;
+    build_bvh(tree, patch.view(), 0, GetParam());
+    const linear_reference scan(patch.view());
+    tally t;
+    for (const auto& tri : scan.triangles) {
+        const vector3 eye = tri->vertex[0] + 0.3f * tri->edge1 + 0.3f * tri->edge2 + 50.0f * tri->normal;
+        for (int k = 0; k < packet_size; ++k) {
+            const float u = 0.05f + 0.2f * static_cast<float>(k % 4), v = 0.05f + 0.2f * static_cast<float>(k / 4);
+            const vector3 target = tri->vertex[0] + u * tri->edge1 + v * tri->edge2;
+            compare(tree, scan, ray{eye, normalize(target - eye)}, 150000.0f, t);
+        }
+    }
+    expect_exact(t, t.rays / 2);
 }
 
 namespace {
@@ -517,6 +609,7 @@
         tally t;
         for (long k = 0; k < row.rays / ray_share + 9; ++k)
             compare(two, scan, maker.next(static_cast<int>(k % ray_kinds)), 150000.0f, t);
+        compare_waiting(two, t);
         expect_exact(t, t.rays / 5);
     }
 }
